The sequence tests for the merge dialog's lists check that path lists and number lists have equal lengths, but not that a number still belongs to its file. A move, split or merge that shuffled the numbers would pass unnoticed, and the dialog would then act on the wrong task. Please have the sequences verify, at the start and after each step, that single files, shown members and saved group members still carry their own numbers, and have a failure name the step. Also cover splitting a reordered group, and merging again after a split.

The sequence test plays a list of user actions against MergeLists and then compares the visible lists and the button string. For the number lists it compares sizes: SingleIds() against Singles(), GroupIds() against GroupNames(), and MemberIds() against Members(). Equal sizes show that no entry is lost on one side, but they say nothing about whether row 2 of the numbers still describes row 2 of the paths. The numbers are task numbers, so a mismatch would make the dialog work on a different file from the one the user sees.

The information needed for a stronger check is already there. The test adds each single with its row as its number, so the number of any path is its index in c.singles, whichever list the path ends up in. I can therefore compute the expected numbers from the paths that MergeLists reports. The alternative is an extra field in Expect that holds the numbers of each list. That would mean writing the same fact by hand in every case, and it would still cover the final state alone. Deriving the numbers keeps the case table as it is and applies the check to the existing cases too.

I also want the check to run after each step rather than once after the whole run. A later step can hide an earlier mistake: if a split empties the shown members, for example, a wrong number in that list is gone by the time the final comparison runs. Running the comparison at the end of the loop body in Play catches the state while it exists. Play then needs the case's files, so it gets one more parameter. A case without steps never enters the loop, so the test also makes the comparison once before Play.

Checking inside the loop creates a reporting problem, because a failure in a shared helper would point at the same source line for each step. A SCOPED_TRACE at the top of the loop body with the step's position and word solves that. The position matters because a sequence may contain the same word twice, such as two moves in a row. The trace also covers the existing failure for an unknown word.

One example is three files merged, the first one moved down, and the group split. Starting from a, b, c, d with the numbers 0, 1, 2, 3, the singles should end as d, b, a, c. If the paths moved but the numbers did not, the numbers would be 3, 0, 1, 2. The present size comparison sees 4 and 4 and passes. The new comparison expects 3, 1, 0, 2 and fails, and it already fails at step 4, the move, because the shown members b, a, c would carry 0, 1, 2 instead of 1, 0, 2.

The second example merges a and b, splits the group, and merges again from the resulting list c, d, a, b. Selecting rows 1 and 2 takes d and a, whose numbers are 3 and 0. Here a file's row no longer equals its number, so code that confused the two would be caught. The new group should be called "Merged Item 2", because the name counter counts for the whole program run and a split probably leaves it alone. Both new cases expect states that follow from the documented rules of MergeLists, but I still have to run them to confirm the button strings.

A few edge cases matter in the helper. It compares whole lists and never indexes one list by the row of another, so lists of different lengths give a normal failure instead of an access past the end. A path that is not among the case's files yields the number -1, which matches no real number, so a corrupted path fails as well. The lookup relies on paths being unique within a case, which is true of a, b, c and d.

I keep the size comparisons. GroupIds() has no counterpart in the new check, since group numbers come from the generator and not from the files, and the other size lines cost nothing and state the simpler rule. The comment above them should say where the contents are compared, so that a reader does not take the sizes for the whole check. Nothing in MergeLists itself has to change.

@@ -66,11 +66,35 @@
     return s;
 }
 
+// The numbers that belong to these paths: a file's number is its row in the case's files. A path
+// that is not among them gives -1, which no file has.
+QStringList NumbersOf(const QStringList &paths, const QStringList &files)
+{
+    QStringList numbers;
+    for (const QString &path : paths)
+        numbers.append(QString::number(files.indexOf(path)));
+    return numbers;
+}
+
+// Every path still has its own number beside it, in whichever list it is now.
+void ExpectNumbersFollowPaths(const MergeLists &m, const QStringList &files)
+{
+    EXPECT_EQ(m.SingleIds(), NumbersOf(m.Singles(), files));
+    EXPECT_EQ(m.MemberIds(), NumbersOf(m.Members(), files));
+    QList<QStringList> groupNumbers;
+    for (const QStringList &paths : m.GroupMemberPaths())
+        groupNumbers.append(NumbersOf(paths, files));
+    EXPECT_EQ(m.GroupMemberIds(), groupNumbers);
+}
+
 // Each word is turned into the calls a dialog would make, in the same order. next is shared across
 // the whole sequence, so each Merge takes the next free id and later merges never reuse one.
-void Play(MergeLists &m, const std::vector<Step> &steps, qint32 &next)
-{
+// files are the case's singles, against which the numbers are checked after each step.
+void Play(MergeLists &m, const std::vector<Step> &steps, qint32 &next, const QStringList &files)
+{
+    int position = 0;
     for (const Step &s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++position) + ": " + s.what);
         // The first row doubles as the current row for sel1, as the group row for sel2 and rename,
         // and as the member row for sel3.
         const int r0 = s.rows.empty() ? -1 : s.rows.front();
@@ -110,6 +134,7 @@
             // shows up next to the other mismatches.
             ADD_FAILURE() << "unknown step " << s.what;
         }
+        ExpectNumbersFollowPaths(m, files);
     }
 }
 
@@ -130,12 +155,13 @@
     m.Activate();
     // Play takes next by reference, so after the run it would show how many merges took an id.
     qint32 next = 100;
-    Play(m, c.steps, next);
+    ExpectNumbersFollowPaths(m, c.singles); // a case may have no steps
+    Play(m, c.steps, next, c.singles);
     EXPECT_EQ(m.Singles(), c.expect.singles);
     EXPECT_EQ(m.GroupNames(), c.expect.groups);
     EXPECT_EQ(m.Members(), c.expect.members);
     EXPECT_EQ(Buttons(m), c.expect.buttons);
-    // The parallel lists always stay parallel.
+    // The parallel lists always stay parallel. Play has compared their contents after each step.
     EXPECT_EQ(m.SingleIds().size(), m.Singles().size());
     EXPECT_EQ(m.GroupIds().size(), m.GroupNames().size());
     EXPECT_EQ(m.MemberIds().size(), m.Members().size());
@@ -216,6 +242,28 @@
                kABCD,
                { { "sel1", { 1, 3 } }, { "merge" }, { "sel2", { 0 } }, { "split" } },
                { { "/m/a.avi", "/m/c.avi", "/m/b.avi", "/m/d.avi" }, {}, {}, "------" } },
+        Case { "split_after_a_move_returns_the_members_in_the_new_order",
+               kABCD,
+               { { "sel1", { 0, 1, 2 } },
+                 { "merge" },
+                 { "sel3", { 0 } },
+                 { "down" },
+                 { "sel2", { 0 } },
+                 { "split" },
+                 { "sel1", { 0 } } },
+               { { "/m/d.avi", "/m/b.avi", "/m/a.avi", "/m/c.avi" }, {}, {}, "------" } },
+        Case { "merge_after_a_split_takes_the_files_from_their_new_rows",
+               kABCD,
+               { { "sel1", { 0, 1 } },
+                 { "merge" },
+                 { "sel2", { 0 } },
+                 { "split" },
+                 { "sel1", { 1, 2 } },
+                 { "merge" } },
+               { { "/m/c.avi", "/m/b.avi" },
+                 { "Merged Item 2" },
+                 { "/m/d.avi", "/m/a.avi" },
+                 "-S----" } },
         Case { "after_a_split_the_add_arrow_writes_into_no_group",
                kABCD,
                { { "sel1", { 0, 1 } },
